Picture decoding on Windows starts COM only on the first thread that decodes and never ends it there, while other decoding threads never start it. Each decode should work with COM running on its own thread and leave that thread's COM state as it was, because programs decode on several threads.

`Factory()` puts `CoInitializeEx` and `CoCreateInstance` in one `std::call_once`, but COM initialisation belongs to a thread, not to the process. The first thread to decode joins the multithreaded apartment and is never taken out of it. Every later thread skips the lambda and uses the shared factory without initialising COM itself. `KvDecodePicture` is declared safe on several threads at once, so that is ordinary use. The `CoInitializeEx` result is also ignored, and a failed `CoCreateInstance` leaves `Made` null for the rest of the process.

Suppose the main thread already runs COM as `COINIT_APARTMENTTHREADED` and decodes first. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the factory is made in that apartment, and a worker that decodes next has no COM initialisation from this code. With the new lines the main thread keeps its mode and `Started` is false, while the worker gets `S_OK` and is balanced by `CoUninitialize`. Now take a thread without COM that decodes first and later asks for `COINIT_APARTMENTTHREADED`. Today that request fails with `RPC_E_CHANGED_MODE`, and afterwards it succeeds.

I could initialise COM once per thread and end it in `KvDecodeThreadDone`, but a shared factory could then outlive the last thread in the multithreaded apartment, and COM may unload the library behind it. Tying both the factory and the initialisation to a single decode avoids that lifetime problem. The price is one `CoCreateInstance` per picture, which is probably small next to decoding. A failed creation also affects just that decode, so the next one tries again.

Order matters in the destructor: the factory is released before `CoUninitialize`. `S_FALSE` counts as success and needs its own `CoUninitialize`, which `SUCCEEDED` covers. The stream and decoder pointers are declared after the session, and I still have to check that they are released before it is destroyed. A test should decode on a fresh thread, then expect `CoInitializeEx` with `COINIT_APARTMENTTHREADED` to return `S_OK` there. Another should decode on a thread already in that mode and on a second thread afterwards.

@@ -12,7 +12,6 @@
 #include <wincodec.h>
 
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,15 +38,23 @@
   P = nullptr;
 }
 
-IWICImagingFactory* Factory() {
-  static std::once_flag Once;
-  static IWICImagingFactory* Made = nullptr;
-  std::call_once(Once, [] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&Made));
-  });
-  return Made;
-}
+// COM and the imaging factory for one decode on the calling thread, which is
+// left as it was found. Where the thread already runs COM in the other mode
+// (RPC_E_CHANGED_MODE), that one serves and is not ended here.
+struct WicSession {
+  const bool Started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  IWICImagingFactory* Factory = nullptr;
+
+  WicSession() {
+    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&Factory));
+  }
+  ~WicSession() {
+    Free(Factory);  // before COM ends
+    if (Started) CoUninitialize();
+  }
+  WicSession(const WicSession&) = delete;
+  WicSession& operator=(const WicSession&) = delete;
+};
 
 bool Decode(const uint8_t* Data, size_t Size, KvPicture& Out, std::string& Error) {
   const KvPictureFormat Format = KvDetectPictureFormat(Data, Size);
@@ -56,7 +63,8 @@
     return false;
   }
   Error = DecodeMessage(Format);
-  IWICImagingFactory* Wic = Factory();
+  const WicSession Session;
+  IWICImagingFactory* Wic = Session.Factory;
   if (!Wic || Size > 0xFFFFFFFFu) return false;
   IWICStream* Stream = nullptr;
   IWICBitmapDecoder* Decoder = nullptr;
